Escape on an auxiliary window is given to the close keys once, when the window first gets them, and that decision never changes. A window that binds Escape later, and is then shown again, ends up with two claims on the key. The decision itself is also inaccurate: it misses Escape actions on widgets inside the window, such as a tool bar or a menu in its menu bar, and it counts shortcuts that belong to a separate child window. Escape should follow what the window itself binds each time the close keys are updated. Super+F4 and Alt+F4 stay as they are.

`PLMUpdateSubwindowCloseKeys` finds the close action by name and returns at once when there is one. The list with Super+F4, Alt+F4 and possibly Escape is built only below that return, so the answer from `cancelsByItself` is frozen at the first call that makes the action. The comment on `kCloseKeysName` states this openly. That would be harmless if a window were shown once and its bindings never changed, but neither holds in this program.

`PLMWindowController` documents that closing hides its window and that the window lives as long as its controller, so the same widget can be shown many times. The key router calls the update function with the receiver of an event, probably when a window is shown or reparented. A viewer can therefore gain an Escape shortcut between two showings, for instance when a search feature is first used. The close action still holds Escape, and Qt treats two enabled window-scope bindings of one key as ambiguous, so neither the viewer's own function nor the close runs normally.

The second weakness is in `bindsEscape`, which looks at its two sources unevenly. For `QShortcut` it searches all descendants with `findChildren`, but for `QAction` it reads only `window->actions()`. An action with Escape on a tool bar inside the window is active in that window just as a shortcut would be, yet it is missed. The close action then receives Escape too, and the two collide from the first showing.

The shortcut search has the opposite error. Object children of a window include dialogs and tools opened with it as their parent, and those are windows of their own. A window-scope shortcut in such a dialog reacts to keys pressed in the dialog, not in the parent. Counting it takes Escape away from a parent that binds nothing itself. This matters more once the decision is repeated, because a child dialog that did not exist at the first update may well exist at a later one. Repeating the present search unchanged would therefore introduce new mistakes.

So I need one question answered for both kinds of binding: does it take a key pressed in this window? Two overloads of `answersIn` do that. For a shortcut, the parent widget's `window()` must be the window asked about, or the shortcut must have application context, since such a shortcut is active across windows. A shortcut whose parent is not a widget keeps counting, as it does today. For an action, I go through `associatedObjects()`, because an action may be placed on several widgets and its QObject parent says little about where it is active.

Menus need separate handling. A `QMenu` is a popup, so its `window()` is the menu itself, and a plain comparison would reject every item of a menu bar. Qt resolves such an item through the action that represents the menu, and I do the same by recursing into `menuAction()`. An item in a menu that hangs on the window's menu bar then counts, while a window-scope item in a loose context menu does not, because that menu's own action is placed on no widget. `bindsEscape` now collects the window and its descendant widgets and reads the actions of each. The check by object name stays, and it also skips close actions found on child windows.

I considered keeping the early return and instead watching the window for added shortcuts and actions. That needs an event filter on a whole widget tree, and a change of an existing shortcut's key could still slip past it. Deleting and recreating the action on every call would also work, but it would discard an object that is otherwise fine. Moving the key list into `closeKeys` and passing its result to `setShortcuts` on the existing action is smaller, and `QAction` ignores a list equal to the one it already has, so an ordinary repeated showing changes nothing.

Take a plain window without bindings. The first call gives its action Super+F4, Alt+F4 and Escape. Now a `QShortcut` with `Qt::Key_Escape` is created on the window and the function is called again. Under the present code the call stops at `if (close)` and the action still has three keys. Under the new code `bindsEscape` returns true, so the action is left with Super+F4 and Alt+F4. If the shortcut is later deleted, the next call brings Escape back.

As a second example, take a plain window that has a child `QDialog` with its own window-scope Escape shortcut before the first call. Today `findChildren` returns that shortcut, `bindsEscape` is true, and the window gets only the two F4 keys. With the new check the shortcut's parent has the dialog as its `window()`, so it does not count and the window gets all three keys. Disabled bindings still count wherever they count at all, since nothing asks whether they are enabled. I keep that, because a binding can be enabled while the window stays open.

Tests should pin the key list of the action named `plmSubwindowCloseKeys` after each call: Escape disappearing and returning as a shortcut comes and goes, Escape absent for an action on a tool bar and for an item in a menu bar, and Escape present despite a shortcut in a child dialog. They should also check that repeated calls leave exactly one such action on the window, and that both F4 keys are in the list every time.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QMenu>
 #include <QShortcut>
 #include <QWidget>
 
@@ -13,23 +14,55 @@
 
 // Keeps one QAction with the close shortcuts on each auxiliary window and removes it once the
 // widget no longer qualifies. The action is looked up by this object name among the widget's
-// direct children, so repeated calls add no second one. Whether Escape belongs to it is settled
-// when the action is made; later calls return before asking again.
+// direct children, so repeated calls add no second one. Whether Escape belongs to it is asked anew
+// on every call, since a window may gain or lose a binding of its own between two showings.
 constexpr const char *kCloseKeysName = "plmSubwindowCloseKeys";
+
+// Whether a binding takes a key pressed in `window`. Windows opened with `window` as their parent
+// are among its children too, but what they bind is theirs unless it is application-wide.
+bool answersIn(const QShortcut *shortcut, const QWidget *window)
+{
+    const QWidget *owner = qobject_cast<QWidget *>(shortcut->parent());
+    return !owner || owner->window() == window || shortcut->context() == Qt::ApplicationShortcut;
+}
+
+bool answersIn(const QAction *action, const QWidget *window)
+{
+    if (action->shortcutContext() == Qt::ApplicationShortcut) {
+        return true;
+    }
+    for (const QObject *object : action->associatedObjects()) {
+        // A menu is a window of its own, so its items answer where the menu itself hangs.
+        const auto *menu = qobject_cast<const QMenu *>(object);
+        const auto *widget = qobject_cast<const QWidget *>(object);
+        if (menu ? answersIn(menu->menuAction(), window) : (widget && widget->window() == window)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 bool bindsEscape(const QWidget *window)
 {
     const QKeySequence escape(Qt::Key_Escape);
     for (const QShortcut *shortcut : window->findChildren<QShortcut *>()) {
-        if (shortcut->keys().contains(escape)) {
+        if (shortcut->keys().contains(escape) && answersIn(shortcut, window)) {
             return true;
         }
     }
-    for (const QAction *action : window->actions()) {
-        // The close action itself is skipped by name, since its own Escape says nothing about the
-        // window's other bindings.
-        if (action->objectName() != QLatin1String(kCloseKeysName) && action->shortcuts().contains(escape)) {
-            return true;
+    // An action may sit on the window or on a widget inside it, such as a tool bar or a menu.
+    QList<const QWidget *> holders{window};
+    for (const QWidget *child : window->findChildren<QWidget *>()) {
+        holders.append(child);
+    }
+    for (const QWidget *holder : holders) {
+        for (const QAction *action : holder->actions()) {
+            // A close action is skipped by name, since its own Escape says nothing about the
+            // window's other bindings.
+            if (action->objectName() != QLatin1String(kCloseKeysName) && action->shortcuts().contains(escape)
+                && answersIn(action, window)) {
+                return true;
+            }
         }
     }
     return false;
@@ -39,6 +72,17 @@
 {
     return qobject_cast<const QDialog *>(window) || window->metaObject()->indexOfSlot("cancelOperation()") >= 0
         || bindsEscape(window);
+}
+
+// The keys the close action of `window` should have, by what the window binds now.
+QList<QKeySequence> closeKeys(const QWidget *window)
+{
+    // The stored "Ctrl+F4" and "Opt+F4": Super+F4 and Alt+F4 here.
+    QList<QKeySequence> keys{QKeySequence(Qt::MetaModifier | Qt::Key_F4), QKeySequence(Qt::AltModifier | Qt::Key_F4)};
+    if (!cancelsByItself(window)) {
+        keys.append(QKeySequence(Qt::Key_Escape));
+    }
+    return keys;
 }
 
 } // namespace
@@ -72,13 +116,11 @@
         delete close;
         return;
     }
+    const QList<QKeySequence> keys = closeKeys(widget);
     if (close) {
+        // Setting the keys it already has does nothing.
+        close->setShortcuts(keys);
         return;
-    }
-    // The stored "Ctrl+F4" and "Opt+F4": Super+F4 and Alt+F4 here.
-    QList<QKeySequence> keys{QKeySequence(Qt::MetaModifier | Qt::Key_F4), QKeySequence(Qt::AltModifier | Qt::Key_F4)};
-    if (!cancelsByItself(widget)) {
-        keys.append(QKeySequence(Qt::Key_Escape));
     }
     close = new QAction(widget);
     close->setObjectName(QLatin1String(kCloseKeysName));
